The main menu fuzz target sends the same events to every menu that loads, so mutating the input changes the file but not the interaction. Scatter styles 3, 5 and 7 are never chosen, and the joystick axis only ever reports half deflection. Let the input's own last bytes also choose events, in a short further run of frames after the present one: mouse heights, arrows, joystick values, all seven style keys, 0 and R. The present sequence must stay as it is, the loader must still get the whole input, and no event may activate a menu item.

The loop that drives a loaded menu depends only on `step`. Each of its 16 frames moves the mouse to `(step * 37) % 480`, releases an arrow key and sends a joystick value, and a few frames add a style key, 0 or R. None of this reads the input, so two files that load get the same events in the same order. The fuzzer can find new paths in the loader, but it cannot steer what happens to the menu afterwards.

The fixed sequence also has gaps that follow from its arithmetic. The style key goes out when `step % 5 == 0`, which is at steps 0, 5, 10 and 15, and its offset is `step % 7`. That gives offsets 0, 5, 3 and 1, so only keys 1, 6, 4 and 2 are sent, and styles 3, 5 and 7 are never chosen. The joystick value is always 0.5 or -0.5, while `MenuMain` has a threshold of 0.2, so a stick resting inside that threshold is never tried.

I could patch the arithmetic so that the loop visits seven styles and a few more axis values. That would still be one fixed order, and the order matters here: R after 0, or a style key during a restart, may well behave differently from each key alone. Letting input bytes pick the events hands that search to the fuzzer. I keep the fixed loop as it is and run the steered frames after it, so every input that loads still gets the sequence it gets today first.

The bytes come from the end of the input. The alternative is to cut a script off the front or the back and give the loader the rest, but that would change what every existing corpus file means. Instead the loader keeps the whole input, and the last 16 bytes are simply read a second time as events. For an ordinary file these bytes belong to its last chunk, so they do two jobs at once. The fuzzer can also append bytes after the form, which the loader probably ignores; that still has to be checked against `Iff`, but the steered run does not depend on it.

Each byte drives one frame. The low three bits pick the kind of event and the upper five give an operand from 0 to 31. Byte 0x14 has kind 4 and operand 2, so it sends `kKeyOne + 2`, which is key 3, a style the fixed loop never picks. Byte 0x93 has kind 3 and operand 18, so it sends (18 - 16) / 16 = 0.125 on the y axis, which is below the threshold. Under the present code neither byte has any influence on the events.

Kind 7 sends nothing, so the script can also let a frame pass quietly; a file that ends in 0xff bytes therefore gets idle frames there. Mouse heights are the operand times the screen height divided by 32, which runs from 0 to 465 and stays on the screen. That calculation needs the same 480 that the screen setup and the fixed loop use, so I give the number one name and use it in all three places. The values in the fixed loop do not change.

Enter and the buttons stay out of the table. The initializer says that nothing here starts a game or a screen, and those events act on the selected item, which could be a new game or quit. Since the decoder can only produce the kinds it lists, no byte value can reach them.

At the edges, an input shorter than 16 bytes gives as many frames as it has bytes, and an empty one gives none, so the read never leaves the input. The steered frames sit inside the check that the menu loaded without a fatal report. Their loop repeats that check before each frame, because going on after a report would drive a menu whose surroundings may already have been torn down by the exit chain.

The price is up to 16 more updates and draws for each menu that loads, which I accept since it only falls on inputs that got past the loader. What is worth pinning down is that the existing corpus still runs clean, and that seeds with 0x14, 0x24 and 0x34 among their last 16 bytes reach styles 3, 5 and 7. The comment at the top of the file also has to describe the second run, because whoever writes seeds needs to know that the tail of the input has a second meaning.

@@ -3,9 +3,12 @@
 // seed writer puts beside the corpus (FUZZ_MENUMAIN_FILES). A menu that
 // loads is then driven: the mouse, the arrows, the style keys and R, a
 // run of frames through the fly-in, and draws into a rasterizer that does
-// nothing; then it is deleted. A broken file must end in the fatal report
+// nothing. The last bytes of the input, which the loader reads as well, then
+// choose the events of a second run, one byte a frame (sendSteered); then
+// the menu is deleted. A broken file must end in the fatal report
 // (which returns under the fuzzer), never in a crash, a hang or a read
 // outside the input.
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzGl.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+constexpr int32_t kScreenHeight = 480;
+// The most frames, and so bytes, of the run that the input steers.
+constexpr size_t kSteeredFrames = 16;
+
 IoWinResult send(MenuMain& menu, int32_t type, int32_t code, int32_t y = 0, float value = 0.0f) {
   IoWinEvent event;
   event.type = type;
@@ -27,6 +34,50 @@
   event.mouseY = y;
   event.value = value;
   return menu.processEvent(&event);
+}
+
+// The event a byte of the input stands for: the low three bits are its kind,
+// the upper five (0 to 31) its operand. Enter and the buttons are left out:
+// they act on the selected item.
+void sendSteered(MenuMain& menu, uint8_t byte) {
+  const int32_t operand = byte >> 3;
+  switch (byte & 7) {
+    case 0:
+      send(menu, IWE_MOUSE_MOVED, 0, operand * kScreenHeight / 32);
+      break;
+    case 1:
+      send(menu, IWE_KEY_UP, MenuMain::kKeyUp);
+      break;
+    case 2:
+      send(menu, IWE_KEY_UP, MenuMain::kKeyDown);
+      break;
+    case 3:
+      // -1 to just below 1, the values within the threshold included.
+      send(menu, IWE_JOYSTICK_AXIS, MenuMain::kJoystickY, 0, float(operand - 16) / 16.0f);
+      break;
+    case 4:
+      send(menu, IWE_KEY_UP, MenuMain::kKeyOne + operand % 7);
+      break;
+    case 5:
+      send(menu, IWE_KEY_UP, MenuMain::kKeyZero);
+      break;
+    case 6:
+      send(menu, IWE_KEY_UP, MenuMain::kKeyR);
+      break;
+    default:
+      break;  // a frame without an event
+  }
+}
+
+// The run of frames steered by the input's last bytes, in their order.
+void driveFromTail(MenuMain& menu, const uint8_t* data, size_t size) {
+  const size_t count = std::min(size, kSteeredFrames);
+  for (size_t at = size - count; at < size && fatalText()[0] == 0; ++at) {
+    Clock::update();
+    sendSteered(menu, data[at]);
+    menu.update();
+    menu.draw();
+  }
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
   Wind::setActivityState(Wind::kRunning);
   GL::setCurrent(new FuzzGl);
   // A screen to fit the menu's camera to, so that its letters are drawn.
-  GL::setScreenSizeForTests(640, 480, 2);
+  GL::setScreenSizeForTests(640, kScreenHeight, 2);
   // Nothing here starts a game or a screen.
   MenuMain::playSound = [](int32_t) {};
   MenuMain::savedGameExists = [](const char*) { return false; };
@@ -59,7 +110,7 @@
   if (fatalText()[0] == 0) {
     for (int32_t step = 0; step < 16; ++step) {
       Clock::update();
-      send(*menu, IWE_MOUSE_MOVED, 0, (step * 37) % 480);
+      send(*menu, IWE_MOUSE_MOVED, 0, (step * 37) % kScreenHeight);
       send(*menu, IWE_KEY_UP, step & 1 ? MenuMain::kKeyDown : MenuMain::kKeyUp);
       send(*menu, IWE_JOYSTICK_AXIS, 1, 0, step & 2 ? 0.5f : -0.5f);
       if (step % 5 == 0) send(*menu, IWE_KEY_UP, MenuMain::kKeyOne + step % 7);
@@ -68,6 +119,7 @@
       menu->update();
       menu->draw();
     }
+    driveFromTail(*menu, data, size);
   }
   delete menu;
   return 0;
